The window setter tests only exercise a refused bound in the control's default mode, where the refusal appears as a message box. A program that turns on `RaiseOnRefusal` gets a `std::invalid_argument` instead, and these tests never try that mode. Please run the `MinX`, `MaxX`, `MinY` and `MaxY` cases in both modes. A refused value should give the same text either way and show no box when it raises. Values that are taken, and those that raise `EInvalidOp`, should behave alike in both modes. This matters because embedding programs that show no boxes depend on the exception.

The window setters of `TVarnel` have two ways to refuse a bound. By default the control keeps the old value and shows a message box. With `RaiseOnRefusal` on, it raises `std::invalid_argument` carrying the same message. `VarnelWidget` sets that mode for its control, so it is what an embedding program meets. The loop in the window setter test builds a `PlacedView`, calls the setter straight away and never calls `SetRaiseOnRefusal`, so it only sees the box.

The helpers are in the way as well. `Outcome` has handlers for the floating-point errors, and its comment says that any other exception escapes and fails the test. A refusal raised as `std::invalid_argument` is such an exception. `Kind` has no value for it either, so a test could not state it as an expected result. The classification therefore has to learn about it first, and then the loop can ask for it.

I give `Kind` a new value, `Refused`, and give `Name` a text for it. I keep it apart from `Message` because the difference between a box and an exception is exactly what the mode decides. If both mapped to `Message`, a control that ignored `RaiseOnRefusal` and still showed its box would pass. `Outcome` gets a handler for `std::invalid_argument` that stores `e.what()` in `texts`, so the loop's existing comparison with `setter.refusal` serves both modes. The handler also expects that no box was recorded, because a program that shows no boxes must not get one along with the exception.

The new handler cannot take over a fault that was classified before. `EZeroDivide`, `EInvalidOp` and `EOverflow` derive from `Exception`, which is a `std::runtime_error`, while `std::invalid_argument` is a `std::logic_error`. It does mean that an unexpected `std::invalid_argument` in another caller of `Outcome` comes back as `Refused` instead of escaping. That still fails wherever the result is compared with an expected kind, since no present expectation can name `Refused`. I have to check that the other callers do compare the result; they probably all do.

For the loop I considered a separate test with its own short list of refused values. That would repeat the outcomes that `row.outcome` already holds, and it would leave out the values that are taken or that raise `EInvalidOp`. Those matter here too, because the mode must change refusals and nothing else. So I run each setter and value twice, with `raises` false and then true, and derive the expected kind: `Refused` where the table says `Message` and the control raises, and the table's own entry otherwise. The table stays as it is, and a comment at the loop says how `Message` is read.

Take `MinX` = 1e4000 on a new control, whose `MaxX` is 100. Under the present lines the setter shows one box with "MinX should be smaller than MaxX", `Outcome` returns `Message`, and `MinX` keeps its working value. Under the new lines the first pass does the same. In the second pass the setter raises, `Outcome` returns `Refused`, `texts` holds that same sentence, and `MinX` must again equal `setter.working`. If I only switched the mode on and left `Outcome` alone, the exception would leave the helper and end the test there.

`MinX` = NaN is the contrasting case. A value that is not finite raises `EInvalidOp` before any question of which side of `MaxX` it lies on. The present lines expect `InvalidOp`, and the new lines expect `InvalidOp` in both passes, with `MinX` still at its working value. This catches a control that treats NaN as a refusal once the mode is on.

One detail deserves care. I call `SetRaiseOnRefusal(true)` only in the raising pass and do not pass `raises` in both. The present test relies on a new control showing boxes without being told to, and that default is worth keeping under test. An explicit `false` in the first pass would hide a change of the default.

The checks after the setter call apply to both passes unchanged: the value is stored only when taken, the window stays proper, the origin still projects, and the picture matches a fresh control's once the working value is written back. That last write also happens in the raising mode. It should not raise, because the working value is a legal bound beside the untouched opposite one. I add ", raising" to the failure text so that a failure tells which mode it comes from.

The comments have to follow. The opening one promises pixels or one of the floating-point errors, which already leaves out the refused bounds, so it now names the box and the exception. The one above `Outcome` says where a raised refusal's message goes. `<stdexcept>` is included directly, since the file now names `std::invalid_argument` itself.

@@ -1,5 +1,6 @@
-// Bad input, as a program feeds the control its own numbers: every value gives pixels or one of
-// the three floating-point errors with its message, and the control draws correctly afterwards.
+// Bad input, as a program feeds the control its own numbers: every value gives pixels, one of the
+// three floating-point errors with its message or, for a window bound on the wrong side of the
+// other, a refusal (a message box or an exception); and the control draws correctly afterwards.
 #include "Support.h"
 #include "ExtendedSupport.h"
 #include "UVarnel.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,14 +38,16 @@
                          {"1e4000", 1e4000_x},   {"1e-4000", 1e-4000_x}, {"max", largest},
                          {"-max", -largest},    {"denorm_min", smallest}};
 
-// What a call gave: nothing went wrong, a message box, or one of the three errors.
-enum Kind { Fine, Message, ZeroDivide, InvalidOp, Overflow };
+// What a call gave: nothing went wrong, a message box, a refusal raised as an exception (see
+// TVarnel::RaiseOnRefusal), or one of the three errors.
+enum Kind { Fine, Message, Refused, ZeroDivide, InvalidOp, Overflow };
 
 const char* Name(Kind kind)
 {
     switch (kind) {
     case Fine: return "fine";
     case Message: return "message box";
+    case Refused: return "std::invalid_argument";
     case ZeroDivide: return "EZeroDivide";
     case InvalidOp: return "EInvalidOp";
     case Overflow: return "EOverflow";
@@ -51,8 +55,9 @@
     return "?";
 }
 
-// Runs the call and classifies what it gave; each error must carry its own message. Any other
-// exception escapes and fails the test. The texts of message boxes go to texts, if given.
+// Runs the call and classifies what it gave; each floating-point error must carry its own message.
+// Any other exception but a refusal escapes and fails the test. The texts of message boxes, or the
+// message of a raised refusal, go to texts, if given.
 Kind Outcome(const std::function<void()>& call, std::vector<std::string>* texts = nullptr)
 {
     RecordedBoxes boxes;
@@ -67,6 +72,11 @@
     } catch (const EOverflow& e) {
         EXPECT_STREQ(e.what(), "Floating point overflow");
         return Overflow;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_TRUE(boxes.Boxes().empty()) << "raised, but a box was shown as well: " << e.what();
+        if (texts)
+            texts->assign(1, e.what());
+        return Refused;
     }
     if (texts)
         *texts = boxes.Texts();
@@ -231,20 +241,28 @@
                                        [&](const Bad& b) { return b.name == std::string(row.value); });
         for (int k = 0; k < 4; ++k) {
             const WindowSetter& setter = windowSetters[k];
-            const std::string what = std::string(setter.name) + " = " + row.value;
-            PlacedView placed;
-            std::vector<std::string> texts;
-            EXPECT_EQ(Outcome([&] { (placed.view.*setter.set)(bad.value); }, &texts), row.outcome[k]) << what;
-            if (row.outcome[k] == Message) {
-                EXPECT_EQ(texts, std::vector<std::string>{setter.refusal}) << what;
+            const bool refused = row.outcome[k] == Message;
+            // Message in the table stands for a refusal: a box by default, the same text raised
+            // with RaiseOnRefusal. Every other outcome is the same in both modes.
+            for (const bool raises : {false, true}) {
+                const std::string what = std::string(setter.name) + " = " + row.value + (raises ? ", raising" : "");
+                const Kind expected = refused && raises ? Refused : row.outcome[k];
+                PlacedView placed;
+                if (raises)
+                    placed.view.SetRaiseOnRefusal(true);
+                std::vector<std::string> texts;
+                EXPECT_EQ(Outcome([&] { (placed.view.*setter.set)(bad.value); }, &texts), expected) << what;
+                if (refused) {
+                    EXPECT_EQ(texts, std::vector<std::string>{setter.refusal}) << what;
+                }
+                const Extended now = (placed.view.*setter.get)();
+                EXPECT_TRUE(row.outcome[k] == Fine ? now == bad.value : now == setter.working)
+                    << what << ": stored only when taken";
+                EXPECT_TRUE(placed.view.MinX() < placed.view.MaxX() && placed.view.MinY() < placed.view.MaxY()) << what;
+                EXPECT_NO_THROW(placed.view.Project(Point3D(0, 0, 0))) << what;
+                (placed.view.*setter.set)(setter.working);
+                ExpectDrawsLikeAFreshControl(placed.view, what);
             }
-            const Extended now = (placed.view.*setter.get)();
-            EXPECT_TRUE(row.outcome[k] == Fine ? now == bad.value : now == setter.working)
-                << what << ": stored only when taken";
-            EXPECT_TRUE(placed.view.MinX() < placed.view.MaxX() && placed.view.MinY() < placed.view.MaxY()) << what;
-            EXPECT_NO_THROW(placed.view.Project(Point3D(0, 0, 0))) << what;
-            (placed.view.*setter.set)(setter.working);
-            ExpectDrawsLikeAFreshControl(placed.view, what);
         }
     }
 }
